When a send is refused because the program is not connected, the notice appears for a few seconds and disappears, but it offers no way to act on it. The user has to find the interface page alone. A left click on the notice should open the interface page and dismiss the notice at once, and the mouse pointer should show that the notice can be clicked.

The constructor wires the notice to one thing only: noticeTimer_, a single-shot timer that hides it after kNoticeMs. It attaches no mouse handling to parts_.notice, which is a QLabel, and a plain label does not report clicks. The notice therefore tells the user that something went wrong and then vanishes, although the place to fix it is known. The hub already sends the user to the interface page after a failed connect through ShowInterfacePage, so the same destination suits a refused send.

QLabel has a linkActivated signal, but using it would mean putting a link into the translated notice text, which would change the text and its look. Subclassing the label does not fit either, because the window owns the label and passes it in by reference. An event filter leaves both the label and its text alone. I make it a small QObject in an anonymous namespace, with a callback and without signals of its own, so it needs no moc run. Its parent is the ConnectionDisplay. The label outlives the display, and Qt drops a filter from the objects it watches when the filter is destroyed, so no dangling pointer remains.

The filter acts on release, not on press, and only if the release lies inside the label's rect. That is how buttons behave, and it lets the user change their mind by dragging away. Take a label 200 pixels wide and 20 high. Today a left press and release at (5, 5) triggers nothing in this class, and the notice stays until the timer fires. With the filter, the same click stops the timer, hides the notice and opens the interface page. A press at (5, 5) released at (-3, 10) leaves the notice up with its timer still running. A right click passes through the filter as before.

The filter consumes left presses and releases. A label ignores them by default, so without this they would travel on to the parent widget, which could react to the same click. The callback stops noticeTimer_ before hiding the notice, so no leftover timeout remains after the notice has been dismissed. If another send is refused later, the notice should appear again as it does now, because apart from opening the page the click touches nothing but the timer and the label's visibility. I call ShowInterfacePage rather than the stored function directly, so the click and the hub share one path. The pointing-hand cursor is set once in the constructor and needs no translation.

A test should send a left press and release to the label while it is shown, then check that the page callback ran once and the label is hidden. Two more cases matter: a release outside the label and a right click must both leave the callback uncalled and the notice visible. It still has to be checked that the window does not make the label transparent for mouse events, because the filter would then receive no clicks.

@@ -1,16 +1,43 @@
 /*
  * Implements the hub's connection view on the window's labels. The constructor sets up three
  * timers without starting them. The hub's display and supervision ticks start and stop through
- * SetTimersRunning, and a single-shot timer hides the not-sent notice after kNoticeMs.
+ * SetTimersRunning, and a single-shot timer hides the not-sent notice after kNoticeMs. A left
+ * click on the notice hides it at once and opens the interface page.
  */
 #include "mainwindow/connectiondisplay.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "comm/terminal.h"
 
 namespace gaugix {
+
+namespace {
+
+// Calls `clicked` when the left button is released inside the widget it is installed on. Left
+// presses and releases are consumed, so the widget's parent does not react to them as well.
+class ClickFilter : public QObject {
+  public:
+    ClickFilter(QObject* parent, std::function<void()> clicked)
+        : QObject(parent), clicked_(std::move(clicked)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // A release outside the widget takes the click back, as with a button.
+        if (released && static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) clicked_();
+        return true;
+    }
+
+  private:
+    std::function<void()> clicked_;
+};
+
+}  // namespace
 
 ConnectionDisplay::ConnectionDisplay(Parts parts) : parts_(std::move(parts)) {
     displayTimer_.setInterval(400);
@@ -21,6 +48,13 @@
     noticeTimer_.setInterval(kNoticeMs);
     connect(&noticeTimer_, &QTimer::timeout, this, [this] { parts_.notice.hide(); });
     parts_.notice.hide();
+    // The filter is a child of this object; the label forgets it when it is destroyed.
+    parts_.notice.setCursor(Qt::PointingHandCursor);
+    parts_.notice.installEventFilter(new ClickFilter(this, [this] {
+        noticeTimer_.stop();
+        parts_.notice.hide();
+        ShowInterfacePage();
+    }));
     // Sets the initial status look, which also emits stateShown for the disconnected state.
     Retranslate();
 }
